The plain build exists to be the baseline of the whole-run benchmark, yet the only time it prints covers the escape computation. When the two programs differ over a whole run, nothing in the baseline's output tells how much of its time goes to memory, colouring or writing the picture.

Let a run ask for that with the word `phases` as an optional eighth argument. It should then also print the seconds and the share of each part, plus their total, from converting the arguments to releasing the memory. Mention the option in the usage line. Runs with seven arguments must print what they print today.

The opening comment calls this program the baseline of the whole-run benchmark and says that only its speed differs from juliaset. What it reports about its own speed is narrower than that. Two `clock_gettime` readings sit around `computeEscapeReference`, and the Time line prints the difference. The comment beside them says plainly that colouring and writing come after the second reading.

So a whole-run comparison, which measures the process from outside, gives one number, and the Time line gives another that covers one part. The remainder mixes allocating and clearing the counts, `plainColours`, `plainWrite` and the releases at the end. The header comment says the colour mapping and the writer are also deliberately plain here, so those are parts whose cost a reader of the benchmark wants to know separately.

The Time line itself has to stay as it is. Its text and its meaning, the escape computation alone on the real-time clock, probably match what juliaset prints, and a benchmark script may well read it. Widening that measurement would make the baseline's line mean something else. I therefore leave both `CLOCK_REALTIME` readings in place and put the breakdown in separate lines that appear only on request.

For the request, an optional eighth argument fits the way the program takes everything else. At present `argc != 8` sends any other number of arguments to the usage message and `return 1`, so no working call passes an eighth argument today. I accept exactly the word `phases` there. A misspelling such as `phase` still ends in the usage message instead of silently running without the breakdown. `convertArguments` reads only `argv[1]` to `argv[7]`, so it needs no change.

An environment variable would also work, but it would be invisible in the usage line and easy to leave set by accident in a benchmark shell. Printing the breakdown always would be simpler still, but it would change the output of every existing seven-argument run, and I do not want that.

For the measurement I want no gaps. If each part had its own start and stop readings, whatever fell between them would vanish, and the parts would not add up to the run. Instead each reading ends one phase and begins the next: `finish(Phase)` charges the time since the previous reading to the phase it names. The sum of the phases then equals the span from the first reading to the last, apart from floating-point rounding.

That design forces a decision about the small pieces between the interesting ones, namely converting the arguments and printing the two ordinary lines. Charging the `printf` of the Time line to colouring or memory would be wrong, however small it is, and it may not be small when standard output is slow. They get a phase of their own, `other`, so the four named parts stay clean.

Two of the phases occur more than once. Memory is obtained before the computation for the counts and the `rowTable`, again for `pixels`, and it is released at the end; `other` occurs before the first allocation and after the computation. Hence `finish` adds to the phase's seconds rather than setting them. If the two allocations took 0.20 s and 0.01 s and the release took 0.04 s, the memory line would show 0.250000s.

One effect deserves a comment in the code. The block of counts is value-initialised, so clearing it falls into the memory phase. The `pixels` array is not initialised, so its pages probably get real memory only when `plainColours` first writes them, and that cost lands in `colours`. I leave it there, because clearing the pixels just to tidy the figures would slow the baseline being measured.

For the clock, the program's own clock header offers `monotonicClock()`, which never jumps when the system time is set, and `secondsBetween` is already used for the Time line. The real-time clock could give a phase a negative duration if the time of day were adjusted during a run. The consequence is that the `escape` phase and the Time line come from different clocks, and the phase also encloses the two real-time readings. The two figures should be close but need not agree to the last digit.

When the breakdown is not wanted, `PhaseTimes` takes no readings and prints nothing. Each `finish` call is then one test of a flag, outside every loop, so the baseline's speed in an ordinary run is not disturbed. Printing happens after the last `finish`, so the breakdown does not measure its own output.

As an example, take a call with seven valid arguments followed by `phases`. Under the present lines `argc` is 9, so it prints the usage message and returns 1 without computing anything. Under the new lines it runs, prints the two ordinary lines, and then prints five phase lines and a total. If the phases came to 2.0 s and the escape phase to 1.5 s, the `escape` line would read 1.500000s and 75.0%. The same call with seven arguments has `argc` equal to 8 and prints only the two lines, as now.

At the edges, a size of 0 still passes through every `finish` call, so all five lines appear with tiny values, and the division for the share is guarded in case the total is 0. A picture that cannot be written leaves `written` at 0. The breakdown is still printed then, and the program still returns 1, since the return statement is untouched.

A test should pin down what does not depend on timing: seven arguments give no phase lines, `phases` gives five phase lines and the total after the Time line, any other eighth argument gives the usage message and status 1, and the picture is byte for byte the same with and without the option. The durations themselves should not be compared with fixed values. The comment about what is timed also has to change, since it would otherwise be false for a run with the option.

@@ -3,10 +3,15 @@
 // mapping (picture row by picture row) and the straightforward writer (one
 // row buffer, one write per row through stdio). Its pictures are identical to
 // juliaset's; only its speed differs.
+//
+// With the word phases as an eighth argument it also prints how the run's time
+// divides among memory, escape computation, colouring and writing, so that a
+// difference between the two programs can be traced to the part it comes from.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -106,17 +111,76 @@
     return std::fclose(file) == 0 ? 1 : 0;
 }
 
+// The parts a run's time is divided into. The last one, other, is converting the arguments and
+// printing the two lines that every run prints.
+enum class Phase { memory, escape, colours, write, other };
+constexpr int phaseCount = 5;
+constexpr const char* phaseNames[phaseCount] = {"memory", "escape", "colours", "write", "other"};
+
+// Divides a run among its phases. Each reading of the clock ends one phase and begins the next, so
+// no time is lost between two phases and their sum is the span from the first reading to the last.
+// When the division is not wanted, the clock is never read and nothing is printed.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted), clock_(monotonicClock())
+    {
+        if (wanted_) {
+            last_ = clock_.read(clock_.context);
+        }
+    }
+
+    // Charges the time since the previous reading to the phase. A phase may occur more than once
+    // in a run, as memory does; its times add up.
+    void finish(Phase phase)
+    {
+        if (!wanted_) {
+            return;
+        }
+        const timespec now = clock_.read(clock_.context);
+        seconds_[static_cast<int>(phase)] += secondsBetween(last_, now);
+        last_ = now;
+    }
+
+    // Prints the seconds of each phase and its share of the total, then the total.
+    void print() const
+    {
+        if (!wanted_) {
+            return;
+        }
+        double total = 0.0;
+        for (const double seconds : seconds_) {
+            total += seconds;
+        }
+        for (int i = 0; i < phaseCount; ++i) {
+            const double percent = total > 0.0 ? 100.0 * seconds_[i] / total : 0.0;
+            std::printf("Phase %-8s %fs %5.1f%%\n", phaseNames[i], seconds_[i], percent);
+        }
+        std::printf("Phases together %fs\n", total);
+    }
+
+private:
+    bool wanted_;
+    Clock clock_;
+    timespec last_{};
+    double seconds_[phaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: juliaset_plain c-real c-imag file schema x y size\n");
+    // Any other eighth argument is refused, so that a misspelt word does not pass unnoticed.
+    const bool phasesWanted = argc == 9 && std::strcmp(argv[8], "phases") == 0;
+    if (argc != 8 && !phasesWanted) {
+        std::fprintf(stderr, "usage: juliaset_plain c-real c-imag file schema x y size [phases]\n");
         return 1;
     }
+    PhaseTimes phases(phasesWanted);
     RunParameters parameters = convertArguments(argv);
     const ColorMode mode = resolveColorMode(parameters.colorSchema);
     std::printf("Julia-Menge %f + %fi into file %s\n", parameters.cReal, parameters.cImag, parameters.imageFileName);
+
+    phases.finish(Phase::other);
 
     const int32_t size = parameters.size;
     const size_t side = static_cast<size_t>(size);
@@ -125,9 +189,12 @@
     for (size_t a = 0; a < side; ++a) {
         rowTable[a] = block + a * side;
     }
+    phases.finish(Phase::memory);
+
     timespec start{};
     timespec end{};
-    // Only the escape computation is timed; colouring and writing come after the second reading.
+    // The Time line covers only the escape computation; colouring and writing come after the second
+    // reading. The escape phase is read from the monotonic clock, so it may differ slightly.
     clock_gettime(CLOCK_REALTIME, &start);
     Statistics statistics;
     if (size >= 1) {
@@ -136,16 +203,26 @@
         statistics = computeEscapeReference(view, rowTable);
     }
     clock_gettime(CLOCK_REALTIME, &end);
+    phases.finish(Phase::escape);
     std::printf("Time: %fs Max iterations %d - unlimited recursion: %d\n", secondsBetween(start, end),
                 statistics.maxIterations, statistics.unlimitedRecursion);
-    // The extra byte keeps the allocation non-empty at size 0.
+    phases.finish(Phase::other);
+
+    // The extra byte keeps the allocation non-empty at size 0. The pixels are not cleared, so the
+    // cost of first touching their pages counts as colouring, not as memory.
     uint8_t* pixels = new uint8_t[side * side * 3 + 1];
+    phases.finish(Phase::memory);
     if (size >= 1) {
         plainColours(rowTable, size, statistics.maxIterations, mode, pixels);
     }
+    phases.finish(Phase::colours);
     const int written = plainWrite(parameters.imageFileName, size, size, pixels);
+    phases.finish(Phase::write);
     delete[] pixels;
     delete[] rowTable;
     delete[] block;
+    phases.finish(Phase::memory);
+    // A run whose picture could not be written prints its phases as well.
+    phases.print();
     return written ? 0 : 1;
 }
